The SimBoard test checks little of what a run leaves behind. It looks at whether the run folder exists at the end, but not whether a file placed there survives, although benches keep reports and recordings beside the root. It also starts every case with QUENVAR_ROOT already set, and it does not check the time between stopping the board and the end of the SimBoard. Please cover files in the run folder, a variable that is unset beforehand for both fresh and given roots, and the state after an explicit stop, keeping the present checks.

The present test runs three cases: a fresh run folder, a fresh one that is kept, and a root given by the caller. It sets QUENVAR_ROOT to "/before" once, ahead of the loop, so every case begins with the variable set. Once the inner scope has ended, it compares rootVariable() with "/before", and it compares fs::exists(runDir) with c.keep || c.givenRoot. Those two checks are all it says about what remains, and both leave room for a wrong SimBoard to pass.

The first gap is the content of the run folder. SimBoard.h describes that folder as having room beside the root for recordings and reports, so what a caller wants from keep() is the files, not an empty directory. With the "fresh, kept" case, the present lines only need fs::exists(runDir) to be true. A SimBoard that emptied the folder and left the directory itself would satisfy that. I want each case to write a small report through sim.at(), with the case name as its only line, and to read it back after the SimBoard has gone. For "fresh, kept" the line read back must then be "fresh, kept", and for "fresh" it must be empty, because the file goes with its folder.

The second gap is the variable. Putting back an old value and returning to an unset variable are different operations, and RootVariable keeps a separate mHadOld member, which is probably there for this distinction. Since the variable always starts as "/before", only the first operation is exercised. If the variable were left as an empty string where there was none before, the present test would not notice. The rootVariable() helper already tells the two apart, because it gives "(unset)" for a missing variable and "" for an empty one. A case that starts unset therefore expects "(unset)" at the end, and a leftover empty string fails it.

I make the starting value a field of Case, with nullptr meaning unset, instead of writing a second test for it. The table already varies the root and keep(), and the loop body applies unchanged to either starting state. The variable then has to be prepared inside the loop, and the value expected afterwards is what rootVariable() returns right after that preparation. I add the unset start for both a fresh root and a given root, since the constructor takes different inputs in those two cases. The three existing cases keep "/before", so what they check today is still checked.

The third gap is the time after stop(). Today the board only stops when the SimBoard is destroyed. A tool may well stop the board first and then write its report, and the header promises that QUENVAR_ROOT is the root while the SimBoard lives, not while the board runs. So I call sim.stop() at the end of the inner scope, then check that the variable still equals root and that the run folder is still a directory, and only then write the report. This also means that the destructor runs on a board that is already stopped, which is a legitimate order of calls.

The report has to be closed before it is read, so I write it through a temporary std::ofstream that ends with its statement. An ASSERT_EQ reads it back while the SimBoard is still alive. Without that step, a failed write would look like a removed file in the "fresh" case and pass for the wrong reason. The reader returns an empty string for a file that cannot be opened, which is why the case names, none of them empty, work as content.

I make no claim about the root directory itself after the end of a given-root case. The header speaks of the run folder there, and whether the board leaves its root populated would still have to be checked. Cleanup needs nothing new: a fresh folder is still removed with fs::remove_all at the end of its case, and the folder beside a given root lies inside parent, a TempDir that removes everything in it.

@@ -7,6 +7,7 @@
 #include <testing/TempRoot.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 using quenvar::testing::TempDir;
 
 namespace {
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 std::string rootVariable() {
     const char* v = getenv("QUENVAR_ROOT");
@@ -28,13 +37,23 @@
         const char* name;
         bool givenRoot;  // a root of the caller's, its files in ROOT.out
         bool keep;
+        const char* before;  // QUENVAR_ROOT beforehand; nullptr: unset
     };
     const std::vector<Case> cases{
-            {"fresh", false, false}, {"fresh, kept", false, true}, {"given root", true, false}};
-    setenv("QUENVAR_ROOT", "/before", 1);
+            {"fresh", false, false, "/before"},
+            {"fresh, kept", false, true, "/before"},
+            {"given root", true, false, "/before"},
+            {"fresh, variable unset", false, false, nullptr},
+            {"given root, variable unset", true, false, nullptr}};
     for (const auto& c : cases) {
+        if (c.before != nullptr) {
+            setenv("QUENVAR_ROOT", c.before, 1);
+        } else {
+            unsetenv("QUENVAR_ROOT");
+        }
+        const std::string before = rootVariable();
         TempDir parent("quenvar-sim-test");
-        std::string runDir, root;
+        std::string runDir, root, report;
         {
             SimBoard sim("quenvar-sim-test", c.givenRoot ? parent.at("root") : std::string());
             ASSERT_TRUE(sim.ok()) << "case " << c.name << ": " << sim.error();
@@ -54,11 +73,21 @@
             ASSERT_EQ(sim.start(cfg), 0) << "case " << c.name << ": " << sim.error();
             EXPECT_TRUE(fs::exists(root + "/proc/asound/card2/id")) << "case " << c.name;
             if (c.keep) sim.keep();
+            // The root and the run folder last as long as the SimBoard, not just the board: a
+            // report may be written once the board has stopped.
+            sim.stop();
+            EXPECT_EQ(rootVariable(), root) << "after stop, case " << c.name;
+            EXPECT_TRUE(fs::is_directory(runDir)) << "after stop, case " << c.name;
+            report = sim.at("report.txt");
+            std::ofstream(report) << c.name << "\n";
+            ASSERT_EQ(firstLine(report), c.name) << "the report as written, case " << c.name;
         }
-        EXPECT_EQ(rootVariable(), "/before") << "the old value back, case " << c.name;
+        EXPECT_EQ(rootVariable(), before) << "the old value back, case " << c.name;
         // A run folder the SimBoard made goes unless kept; one beside a given root is the
-        // caller's.
-        EXPECT_EQ(fs::exists(runDir), c.keep || c.givenRoot) << "case " << c.name;
+        // caller's. What stays keeps its files.
+        const bool stays = c.keep || c.givenRoot;
+        EXPECT_EQ(fs::exists(runDir), stays) << "case " << c.name;
+        EXPECT_EQ(firstLine(report), stays ? c.name : "") << "the report left, case " << c.name;
         std::error_code ec;
         if (!c.givenRoot) fs::remove_all(runDir, ec);
     }
